The start-up tests put ROS remappings on the node's command line only in the run that succeeds. No refused start and no help request carries any, although roslaunch adds arguments such as __name:= to every node that it starts. If the node took a remapping for a missing option value, these tests would not notice. Each start that ends by itself should also be tried with remappings before, between and after its arguments, and should give the same exit status, standard output and standard error. A failure there should show the command line used.

The node's command line reaches it in two shapes. A person types only the node's own options, while roslaunch adds arguments of the form name:=value, such as __name:=. The tests use the second shape in one place: the run that reaches playback passes __name:=startup_cam, image:=/other and __ns:=/ among its options. The starts that end by themselves, which are the seed echoes, the folder refusals, the usage errors, the help text and the empty folder, pass only their own arguments.

That is a real gap, because a refusal is where a leftover remapping does the most harm. In the successful run, image:=/other stands between --video_folder and its value, so a parser that saw it would end up with a wrong folder and the run would fail. A refused start involves other paths: a missing value, a missing required option, an unknown option. Nothing checks that those paths also see the arguments without the remappings.

The clearest example is the command line that holds just --video_folder. At present the node gets that one argument, and the test expects status 2, the usage line and an error line that starts with "vok_video_player: error: ". With remappings the node gets __name:=startup_cam, --video_folder, image:=/other and __ns:=/. If the parser took image:=/other as the folder, the node would probably echo its arguments and fail the folder check with status 1. The second run makes that mistake visible.

A second example is a seed of 007 with the folder /nonexistent/media. The plain command line has four arguments. The remapped one has ten: __name:=startup_cam, then each of the four followed by image:=/other, then __ns:=/. Both must refuse with status 1 and the error "Video folder /nonexistent/media/ does not exist", and their standard output must be equal line for line.

I want the second run compared with the first, rather than every expectation written out twice. The plain run is already checked against literal texts, so requiring equal output extends those checks to the remapped run. It is also stricter where the literal checks are loose. For a usage error the test fixes just the start of the second error line, and for the empty folder it searches for "--video_folder is empty" within the line. The comparison covers the whole line in both cases.

The alternative is to loop over both shapes in every test and repeat the same assertions. That would indent most of the test bodies one level deeper for no extra coverage, and the loose checks would stay loose for the remapped shape. A small function that takes the arguments, the finished plain run and the expected status keeps each test readable and adds one call to it. I pass the status explicitly so that run_to_end checks it in the second run as well.

The placement of the remappings should follow a rule, not be chosen by hand for each case. One goes first, one follows every argument, and one goes last. An option is therefore always separated from a value that is an argument of its own, and an option without a value is always followed by something that could be mistaken for one. An empty command line becomes __name:=startup_cam and __ns:=/, which must still count as no arguments at all.

The rule repeats image:=/other once per argument. The same name is mapped to the same target each time, so the repetition should not change what ROS resolves. I prefer this to inventing a different remapping for every position, because the three texts are the ones that the successful run already uses and are known to be acceptable to the node. That run can take its command line from the same rule, which keeps the remappings in one place. Its name remapping and its image remapping are both still present.

The comparison is only sound if both children have finished and their output is complete. ChildProcess::wait_exit reaps the child and then waits up to two seconds for both reader threads to reach the end of their streams. The plain run has been through run_to_end before the comparison starts, and the second run goes through it before its standard error is read. The lines also pass through log_message, which removes the rosconsole prefix with its time stamp, so two runs at different moments can be equal.

A failure needs enough context to act on. Several cases share one loop or one lambda, so a bare mismatch would not say which command line caused it. I attach a trace with the remapped arguments, each in quotes. The quotes matter for an argument such as --video_folder=, whose value is empty, and they show where one argument ends and the next begins.

The order within each test matters too. The comparison comes after the existing checks, so a plain run that is wrong is first reported against the literal text. In the empty folder test, ASSERT_EQ on the size of node.err() ends the test before the second start when the plain run already misbehaves. No existing expectation changes: the folder refusals still check the echoed folder as given and the exact error, and the help test still wants at least three lines on standard output and nothing on standard error.

The cost is one more child process for each start that ends by itself. These children are refused or print help before playback, so they should be short, but the time limit in the test's launch configuration still has to be checked against the larger number of starts. What the tests then pin down is simple: for a start that ends by itself, remappings around the arguments change neither the exit status nor a single line on either stream.

@@ -25,6 +25,39 @@
   const auto status = node.wait_exit(10s);
   EXPECT_EQ(status, std::optional<int>(expected_status));
   return node.out();
+}
+
+// The same command line with ROS remappings before, between and after its arguments. roslaunch adds
+// arguments of this form to every node it starts. An option without its value is followed directly
+// by a remapping here, which the node must not take for the value.
+std::vector<std::string> with_remappings(const std::vector<std::string>& args) {
+  std::vector<std::string> remapped = {"__name:=startup_cam"};
+  for (const auto& arg : args) {
+    remapped.push_back(arg);
+    remapped.push_back("image:=/other");
+  }
+  remapped.push_back("__ns:=/");
+  return remapped;
+}
+
+// The arguments as one line of text for a failure trace. Each is quoted, so that an empty value and
+// the border between two arguments can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// Starts the node again with remappings around `args`, the arguments of the finished run `plain`.
+// The second run must end with the expected status and print the same lines as `plain` on both
+// streams. The texts themselves are checked by the caller on the plain run.
+void expect_same_with_remappings(const std::vector<std::string>& args, const ChildProcess& plain,
+                                 int expected_status) {
+  const auto remapped = with_remappings(args);
+  SCOPED_TRACE(command_line(remapped));
+  ChildProcess node(vok_test::node_binary(), remapped);
+  EXPECT_EQ(run_to_end(node, expected_status), plain.out());
+  EXPECT_EQ(node.err(), plain.err());
 }
 
 // Each case gives a folder that does not exist. The node echoes its arguments and then fails the
@@ -59,6 +92,8 @@
     // checking.
     EXPECT_EQ(node.err(),
               std::vector<std::string>{"Video folder /nonexistent/media/ does not exist"});
+    // Remappings around the arguments show up neither in the echo nor in the error.
+    expect_same_with_remappings(args, node, 1);
   }
 }
 
@@ -71,10 +106,12 @@
   // slash.
   const std::string bare = folder.substr(0, folder.size() - 1);
   auto check = [&](const std::string& given, const std::string& error) {
-    ChildProcess node(vok_test::node_binary(), {"--video_folder", given});
+    const std::vector<std::string> args = {"--video_folder", given};
+    ChildProcess node(vok_test::node_binary(), args);
     const auto out = run_to_end(node, 1);
     EXPECT_EQ(out.back(), "         video_folder: " + given);
     EXPECT_EQ(node.err(), std::vector<std::string>{error});
+    expect_same_with_remappings(args, node, 1);
   };
   // Builds the missing-element message for a stem, with the slash-terminated folder placed
   // directly before the stem.
@@ -126,13 +163,17 @@
     // rfind with start position 0 matches only at the beginning, so this checks that the second
     // stderr line starts with the prefix.
     EXPECT_EQ(err[1].rfind("vok_video_player: error: ", 0), 0u) << err[1];
+    // Remappings repair none of these: alone they still count as no arguments, and the one right
+    // after a valueless --video_folder is not its value.
+    expect_same_with_remappings(args, node, 2);
   }
 }
 
 // --help takes precedence over both the unknown option and the valueless --video_folder. The usage
 // text goes to stdout, the status is 0 and stderr stays empty.
 TEST(Startup, PrintsHelpAndExitsZero) {
-  ChildProcess node(vok_test::node_binary(), {"--bogus", "--help", "--video_folder"});
+  const std::vector<std::string> args = {"--bogus", "--help", "--video_folder"};
+  ChildProcess node(vok_test::node_binary(), args);
   const auto out = run_to_end(node, 0);
   // Only the banner and the usage line are checked exactly; at least one further help line must
   // follow them.
@@ -141,16 +182,21 @@
   EXPECT_EQ(out[1],
             "usage: vok_video_player [-h] [--seed SEED] --video_folder VIDEO_FOLDER [--test]");
   EXPECT_TRUE(node.err().empty());
+  // With remappings the whole help text must be the same, not just the lines checked above.
+  expect_same_with_remappings(args, node, 0);
 }
 
 // "--video_folder=" passes the parser with an empty value but fails the node's own check with
 // status 1. The echo line then ends after the colon and space.
 TEST(Startup, ReportsAnEmptyFolderTextAsAnError) {
-  ChildProcess node(vok_test::node_binary(), {"--video_folder="});
+  const std::vector<std::string> args = {"--video_folder="};
+  ChildProcess node(vok_test::node_binary(), args);
   const auto out = run_to_end(node, 1);
   EXPECT_EQ(out.back(), "         video_folder: ");
   ASSERT_EQ(node.err().size(), 1u);
   EXPECT_NE(node.err()[0].find("--video_folder is empty"), std::string::npos);
+  // The remapping that follows the empty value does not fill it.
+  expect_same_with_remappings(args, node, 1);
 }
 
 // The ROS remappings sit among the node's own options, one even between --video_folder and its
@@ -159,8 +205,8 @@
   vok_test::MediaFolder media("startup_run");
   const std::string bare = media.path().substr(0, media.path().size() - 1);
   for (const int stop_signal : {SIGINT, SIGTERM}) {
-    ChildProcess node(vok_test::node_binary(), {"__name:=startup_cam", "--video_folder",
-                                                "image:=/other", bare, "--seed", "42", "__ns:=/"});
+    ChildProcess node(vok_test::node_binary(),
+                      with_remappings({"--video_folder", bare, "--seed", "42"}));
     // The escaped dot matches a literal "empty.jpg". Reaching this line means every start-up check
     // passed and playback began.
     ASSERT_TRUE(node.wait_for_line("^VOK video player: Playing empty\\.jpg$", 10s));
